exchange() ignores libcurl's answers while it sets a request up. If libcurl refuses an option, a header line cannot be stored or the shared cookie store is missing, the request still goes out without that part and is reported as opened. A failed multi handle is also reported as opened, although nothing was sent. We want a request whose setup fails in any of these ways not to be sent at all. It should come back with opened false and the client's error code, also when no easy handle can be created. Requests that set up cleanly must behave as they do today.

The setup part of exchange() is a long run of curl_easy_setopt calls, and each of them returns a CURLcode that nobody reads. The function sets result.opened to true as soon as it has an easy handle, before it has applied a single option. From then on, whatever libcurl refuses is lost, and the transfer starts with the options that happened to stick.

That conflicts with what TransportResult promises its callers: opened is false when the client could not even prepare the request, and nothing was sent then. At present the only preparation failure that keeps opened false is a null result from curl_easy_init. Even then result.error stays at none, so a failure log probably has nothing to name.

Three other steps lose information in the same way. The header lines are built with lines.reset(curl_slist_append(lines.release(), ...)). When curl_slist_append returns null, the list already built is leaked, and the next line starts a fresh one. The CookieStore constructor checks neither curl_share_init nor its four curl_share_setopt calls, and handing a null share to CURLOPT_SHARE simply means no sharing. Finally, perform() turns a failed curl_multi_init or curl_multi_add_handle into CURLE_FAILED_INIT, but by then opened is already true.

A concrete input is an agent text of 8,000,001 bytes. libcurl limits string options to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines that answer is dropped, the request goes out with no User-Agent at all, and the caller may receive a complete answer with opened true and no error. Under the new lines no connection is made, opened is false, and error is clientError with clientCode 43.

A second example is a request with the header lines "A: 1", "B: 2" and "C: 3", where memory runs out while "B: 2" is being appended. Today the list becomes null at that point, "C: 3" begins a new one, and the server sees C without A or B. With the change the failed append is recorded as CURLE_OUT_OF_MEMORY, which is 27. CURLOPT_HTTPHEADER is then never set, and the request is not sent.

I want one small class, Preparation, that holds the handle and the first failure. Its set() applies an option only while nothing has failed, and its require() records a given code when a condition that is not an option does not hold. Keeping the first failure matters because later ones are often only consequences of it, and the first is the useful one in a log.

The obvious alternative is an if with a return after every call. With more than twenty options that would bury the comments that explain why each option is there, and the next option somebody adds would easily miss its check. Throwing an exception does not suit this code either, because exchange() reports its failures through TransportResult. With Preparation the sequence in exchange() still reads top to bottom, and there is a single decision at the end.

The header list gets its own small owner, HeaderLines. Its add() passes the current head to curl_slist_append without giving up ownership, and it swaps the pointer only after success. A failed append therefore leaves the earlier lines owned and freed normally. The loop in exchange() may go on adding lines after a failure, which is harmless because the outcome is already decided.

setConnectTimeout and useProxy return void, and the downloader's ranged source calls both, so their signatures have to stay. I move their bodies into prepareConnectTimeout and prepareProxy, which work on a Preparation, and let the two public functions wrap them. exchange() uses the inner versions and so learns when the proxy or the connect timeout is refused. The ranged source still gets the same option values as today.

For the cookie store, the constructor either completes all its steps or cleans the share up and leaves get() null. I set CURLSHOPT_USERDATA first, because the lock callbacks dereference that pointer and curl_share_cleanup may call them. A request without noCookies then requires a non-null store. The store is created once per process, so a failure there makes every later request that uses cookies fail too. I accept that, because those requests would otherwise run without their session cookies and give no sign of it. Requests with noCookies do not depend on the store and carry on.

The multi handle moves out of perform() into exchange(), since creating it and attaching the easy handle are still preparation. It is created only when everything before it succeeded, so an easy handle that failed its setup is never attached. I declare it after transfer and lines, so it is destroyed before both of them and before the easy handle. perform() then receives a multi that already holds the handle, and it keeps only its loop and the final curl_multi_remove_handle.

Only after all of that does result.opened become true. On failure exchange() returns early with transportError(p.code()). The codes I expect here, 2, 27 and 43, all fall into that function's default case and become clientError with the number kept. One consequence is that beforeRead no longer runs when the multi handle fails. That is right, because no read takes place, and it matches what already happens when there is no easy handle.

One risk is an option that libcurl has been refusing quietly all along, since such a request would now fail where it used to go through. The values here are ordinary ones, and CURLOPT_PROTOCOLS_STR with "http,https" is the one I would watch: a libcurl built without TLS may reject that list. This program also makes https requests, so such a build is probably no use to it anyway. It should still be confirmed against the libcurl the program is built with.

A test can pin this down without simulating memory exhaustion. It sends a request with an agent of 8,000,001 bytes to a local server and expects opened false, clientError with clientCode 43, an empty body, no beforeRead call and no connection at the server. A second test should send an ordinary POST with several header lines and check that each line arrives and opened is true. A third should make two requests that share a cookie, to confirm that the reordered store setup still works.

@@ -19,11 +19,16 @@
 // without a jar of its own reads and feeds it.
 class CookieStore {
  public:
+  // A store that cannot be set up whole is none at all: get() is null then.
   CookieStore() : share_(curl_share_init()) {
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieStore::lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // The callbacks' own pointer goes first: they never run without it.
+    if (share_ && curl_share_setopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieStore::lock) == CURLSHE_OK &&
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock) == CURLSHE_OK &&
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK)
+      return;
+    if (share_) curl_share_cleanup(share_);
+    share_ = nullptr;
   }
   CookieStore(const CookieStore&) = delete;
   CookieStore& operator=(const CookieStore&) = delete;
@@ -107,16 +112,52 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Sets one handle up, step by step. The first step that fails is kept as
+// the outcome and no option is set after it, so that the caller can ask
+// once, at the end, whether the handle carries all it was given.
+class Preparation {
+ public:
+  explicit Preparation(CURL* c) : c_(c) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(c_, option, value);
+  }
+  // For a step that is no option: `otherwise` is the outcome unless `met`.
+  void require(bool met, CURLcode otherwise) {
+    if (code_ == CURLE_OK && !met) code_ = otherwise;
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* c_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// The header lines of one request, in order.
+class HeaderLines {
+ public:
+  // False when there is no memory for the line; the others stay.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(head_.get(), line.c_str());
+    if (!longer) return false;
+    (void)head_.release();  // part of `longer` now
+    head_.reset(longer);
+    return true;
+  }
+  curl_slist* get() const { return head_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, ListDeleter> head_;
+};
+
 enum class Ending { done, stopped, stalled };
 
 // Drives the transfer, looking every 100 ms at least whether it has been
-// abandoned or has stalled.
-Ending perform(CURL* c, Transfer& transfer, CURLcode& outcome) {
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
-    outcome = CURLE_FAILED_INIT;
-    return Ending::done;
-  }
+// abandoned or has stalled. `multi` already holds `c`, and gives it up.
+Ending perform(const Multi& multi, CURL* c, Transfer& transfer, CURLcode& outcome) {
   const TransportRequest& r = *transfer.request;
   transfer.watch.restart(Clock::now());
   Ending ending = Ending::done;
@@ -148,17 +189,27 @@
   return ending;
 }
 
-}  // namespace
-
-void setConnectTimeout(CURL* c, const Timeouts& limits) {
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
+void prepareConnectTimeout(Preparation& p, const Timeouts& limits) {
+  p.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
 }
 
 // The proxy list names http only, so https goes direct; "" also keeps
 // curl from taking a proxy from the environment.
+void prepareProxy(Preparation& p, const std::optional<Text>& proxy, bool secure) {
+  Text address = proxy && !secure ? "http://" + *proxy : Text();
+  p.set(CURLOPT_PROXY, address.c_str());
+}
+
+}  // namespace
+
+void setConnectTimeout(CURL* c, const Timeouts& limits) {
+  Preparation p(c);
+  prepareConnectTimeout(p, limits);
+}
+
 void useProxy(CURL* c, const std::optional<Text>& proxy, bool secure) {
-  Text address = proxy && !secure ? "http://" + *proxy : Text();
-  curl_easy_setopt(c, CURLOPT_PROXY, address.c_str());
+  Preparation p(c);
+  prepareProxy(p, proxy, secure);
 }
 
 TransportError transportError(CURLcode code) {
@@ -225,74 +276,85 @@
   TransportResult result;
   CURLSH* store = cookieStore().get();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return result;
   CURL* c = curl.get();
-  result.opened = true;
+  Preparation p(c);
+  p.require(c != nullptr, CURLE_FAILED_INIT);
 
   bool secure = r.flags & flag::secure;
   Text url = (secure ? "https://" : "http://") + r.host;
   if (r.port > 0) url += ":" + std::to_string(r.port);
   url += r.path;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, r.agent.c_str());
+  p.set(CURLOPT_URL, url.c_str());
+  p.set(CURLOPT_NOSIGNAL, 1L);
+  p.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  p.set(CURLOPT_USERAGENT, r.agent.c_str());
 
   // Headers go out as the caller completed them; "Expect:" stops curl from
   // holding a large body back for a "100 Continue" WinInet never waits for.
-  std::unique_ptr<curl_slist, ListDeleter> lines;
+  HeaderLines lines;
   std::string_view headers = r.headers;
   while (!headers.empty()) {
     size_t end = headers.find("\r\n");
     std::string line(headers.substr(0, end));
-    if (!line.empty()) lines.reset(curl_slist_append(lines.release(), line.c_str()));
+    if (!line.empty()) p.require(lines.add(line), CURLE_OUT_OF_MEMORY);
     if (end == std::string_view::npos) break;
     headers.remove_prefix(end + 2);
   }
-  lines.reset(curl_slist_append(lines.release(), "Expect:"));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, lines.get());
+  p.require(lines.add("Expect:"), CURLE_OUT_OF_MEMORY);
+  p.set(CURLOPT_HTTPHEADER, lines.get());
 
   if (r.verb == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    p.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    if (r.verb != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.verb.c_str());
+    p.set(CURLOPT_POST, 1L);
+    p.set(CURLOPT_POSTFIELDS, r.body.data());
+    p.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    if (r.verb != "POST") p.set(CURLOPT_CUSTOMREQUEST, r.verb.c_str());
   }
 
   bool follow = !(r.flags & flag::noAutoRedirect);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  p.set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  p.set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // A secure request never drops to http; a plain one may rise to https
   // only when the flags allow it.
   const char* redirects = secure                                    ? "https"
                           : (r.flags & flag::ignoreRedirectToHttps) ? "http,https"
                                                                     : "http";
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, redirects);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  p.set(CURLOPT_REDIR_PROTOCOLS_STR, redirects);
+  p.set(CURLOPT_PROTOCOLS_STR, "http,https");
 
   if (!(r.flags & flag::noCookies)) {
-    curl_easy_setopt(c, CURLOPT_SHARE, store);
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
-  }
-
-  useProxy(c, r.proxy, secure);
-
-  setConnectTimeout(c, r.timeouts);
+    p.require(store != nullptr, CURLE_FAILED_INIT);
+    p.set(CURLOPT_SHARE, store);
+    p.set(CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
+  }
+
+  prepareProxy(p, r.proxy, secure);
+
+  prepareConnectTimeout(p, r.timeouts);
 
   Transfer transfer{&r};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  p.set(CURLOPT_WRITEFUNCTION, &onBody);
+  p.set(CURLOPT_WRITEDATA, &transfer);
+  p.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  p.set(CURLOPT_HEADERDATA, &transfer);
+  p.set(CURLOPT_NOPROGRESS, 0L);
+  p.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+  p.set(CURLOPT_XFERINFODATA, &transfer);
+
+  // Nothing has been sent so far, and a request that could not be prepared
+  // whole never is.
+  Multi multi(p.code() == CURLE_OK ? curl_multi_init() : nullptr);
+  p.require(multi && curl_multi_add_handle(multi.get(), c) == CURLM_OK, CURLE_FAILED_INIT);
+  if (p.code() != CURLE_OK) {
+    result.error = transportError(p.code());
+    return result;
+  }
+  result.opened = true;
 
   // Failures show as a short body and no header block.
   CURLcode outcome = CURLE_OK;
-  const Ending ending = perform(c, transfer, outcome);
+  const Ending ending = perform(multi, c, transfer, outcome);
   if (r.beforeRead) r.beforeRead();  // the read that finds the end
   result.error = transfer.tooLarge           ? TransportError{TransportFailure::answerTooLarge}
                  : ending == Ending::stopped ? TransportError{TransportFailure::stopped}
